Writing a compiled script to disk reports success even when the resulting file cannot be read back as the same script. This happens when the code is empty or over its size limit, when there are too many labels or strings, when label names and positions differ in number, when a label lies past the code, or when a text contains a NUL. The good file already at the target is lost as well. Such a script should make the write return false and leave the target untouched. Sound scripts must produce the same bytes as today, and reading must accept and refuse what it does now.

writeCompiledFile serializes whatever script it is given and passes the bytes to writeFileAtomically. Its result therefore only says whether the bytes reached the disk. It does not say whether those bytes still describe the script. The reader, on the other hand, has firm rules: it refuses a code size of 0 or above kMaxCodeSize, and it refuses more than kMaxLabels labels. The writer applies none of these, so the two directions disagree about what a valid file is.

The serializer already documents two preconditions. One header count covers both label tables, so labelOffsets has to be as long as labelNames, and a text must not contain a NUL. Nothing enforces either of them. A third condition is only implicit: the number of strings goes through put16 into a 16-bit field, so any count above 65535 loses its upper bits.

The NUL case is the worst one, because the file may read without complaint. Take code consisting of the single byte 0, one string made of "a", a NUL and "b", and one label "L" at position 0. The payload is 1 + 2 + 4 + 2 = 9 bytes, and the string count is 1. The reader takes texts up to their NUL, so the string comes back as "a" and the label name comes back as "b". The real name "L" is left over at the end of the payload. Today writeCompiledFile returns true for this script if the disk write succeeds. With the check in place it returns false before anything is serialized.

A second example is loud but no better. A script with 10 bytes of code and 257 labels, with names and positions equal in number, is written today and reported as a success. Reading that file then fails with "more than 256 labels". By that time the atomic rename has already replaced the previous file, which was probably usable. With the check, the call returns false and the old file remains, because writeFileAtomically is never reached.

I put the check in writeCompiledFile and not in serializeCompiledScript. The serializer returns a plain vector, so its only ways to signal a bad script would be an empty result or an exception, and both would change what its callers get. Several tests and the compiler fuzzer call it directly for the bytes. writeCompiledFile already returns a bool, and its callers already act on it: the compile command tests it, and the script compiler turns it into an exit status of 0 or 1.

A shorter alternative is to parse the serialized bytes again and compare every field with the script. That would catch the same cases, but it builds a complete second copy of the script for each file written. It also hides the rules behind a comparison, so someone reading the writer would not learn what a script must satisfy. I prefer to state the conditions directly in one predicate, readsBackUnchanged, which looks at the script before any bytes exist.

The risk of stating them directly is that the writer's limits drift away from the reader's. To avoid that for the code size and the label count, I move those two comparisons into sizeProblem, which returns the reason text or nullptr. The reader passes that text to fail, and the writer only asks whether there is one. The comparisons, their order and both messages stay as they are, so parseCompiledScript gives the same result and the same reason for these cases.

The remaining conditions belong to the writer alone or are simple enough to state there. The label tables must have equal length. Each position must be less than the code size, so with 10 bytes of code position 9 is accepted and position 10 is refused. The string count may be at most 65535. Neither table of texts may contain a NUL, and I check the label names as well as the strings, since both use the same terminator.

The payload size has its own field of 32 bits, so very long texts could overflow it even when their number is fine. That is far from any realistic script, but leaving it out would make the predicate's promise untrue. The sum is already computed in the serializer, so I move it into payloadSize and use it in both places. The serializer still reserves and writes the same value: code of 10 bytes, the string "x" and one label "AB" still give a payload of 17 and a file of 33 bytes.

Empty tables need no special treatment. A script without strings or labels passes as long as it has at least one byte of code, and an empty string is fine because it is stored as just its NUL. Empty code is now refused, which matches the reader. One of the atomic file tests writes a small script through writeCompiledFile. Its code is probably not empty and its tables probably agree, but I still have to check that before relying on it.

A caller will notice that false can now mean an unsuitable script as well as a failed write. The bool cannot distinguish the two, and adding a reason would change the declared interface, which this fix does not need. I also extend the serializer's comment, so that it says who enforces the two rules and that a direct caller remains responsible for them.

A test should write a valid script to a path, then try each kind of bad script on the same path, expecting false and unchanged file contents each time. The boundaries deserve their own cases: 60000 and 60001 bytes of code, 256 and 257 labels, 65535 and 65536 strings, and a label on the last byte of the code and one just past it. For the accepted scripts, the file should parse back to equal code, strings, label names, positions and line count.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled script into the bytes of its file and back, and steps through the records in
  * its code. Writing puts the sizes and counts first, and reading checks them against the data
- * before it uses them to take the parts in the same order. The record reader works on the code
- * alone and checks each position itself, so it does not rely on the code having come from a file.
+ * before it uses them to take the parts in the same order. A script that reading would refuse or
+ * return changed is not written to a file at all. The record reader works on the code alone and
+ * checks each position itself, so it does not rely on the code having come from a file.
  */
 #include "script/compiled_file.h"
 
@@ -29,6 +30,49 @@
     return false;
 }
 
+// The header keeps the number of strings in 16 bits.
+constexpr size_t kMaxStringCount = 0xFFFF;
+
+// The limits on the code and the labels, the same for a script to be written and for a file being
+// read. Returns what is wrong, or nullptr when both sizes are fine.
+const char* sizeProblem(uint64_t codeSize, size_t labelCount) {
+    if (codeSize == 0 || codeSize > kMaxCodeSize) return "bad code size";
+    if (labelCount > kMaxLabels) return "more than 256 labels";
+    return nullptr;
+}
+
+// The size of everything behind the header: the code, two bytes per label position and one NUL
+// per text. Code of 10 bytes, the string "x" and one label "AB" give 10 + 2 + 2 + 3 = 17, a file
+// of 33 bytes.
+size_t payloadSize(const CompiledScript& s) {
+    size_t payload = s.code.size() + 2 * s.labelOffsets.size();
+    for (const auto& t : s.strings) payload += t.size() + 1;
+    for (const auto& t : s.labelNames) payload += t.size() + 1;
+    return payload;
+}
+
+// A NUL inside a text ends it early when read back, and its rest is taken for the next text.
+bool anyHoldsNul(const std::vector<std::string>& texts) {
+    for (const auto& t : texts) {
+        if (t.find('\0') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the file made from `s` can be read and gives the same script again.
+bool readsBackUnchanged(const CompiledScript& s) {
+    if (sizeProblem(s.code.size(), s.labelNames.size())) return false;
+    // The file has a single count for the positions and the names.
+    if (s.labelOffsets.size() != s.labelNames.size()) return false;
+    for (uint16_t p : s.labelOffsets) {
+        if (p >= s.code.size()) return false;
+    }
+    // Larger numbers would lose their upper bits in the header.
+    if (s.strings.size() > kMaxStringCount) return false;
+    if (uint64_t(payloadSize(s)) > 0xFFFFFFFFu) return false;
+    return !anyHoldsNul(s.strings) && !anyHoldsNul(s.labelNames);
+}
+
 // Reads `count` NUL-terminated texts starting at `at`.
 bool readTexts(std::string_view b, size_t& at, size_t end, size_t count, std::vector<std::string>& out) {
     out.reserve(count);
@@ -46,18 +90,15 @@
 } // namespace
 
 std::vector<uint8_t> serializeCompiledScript(const CompiledScript& s) {
-    // Two bytes per label position and one NUL per text. Code of 10 bytes, the string "x" and one
-    // label "AB" give 10 + 2 + 2 + 3 = 17, a file of 33 bytes.
-    size_t payload = s.code.size() + 2 * s.labelOffsets.size();
-    for (const auto& t : s.strings) payload += t.size() + 1;
-    for (const auto& t : s.labelNames) payload += t.size() + 1;
+    size_t payload = payloadSize(s);
     std::vector<uint8_t> out;
     out.reserve(kCompiledHeaderSize + payload);
     put32(out, uint32_t(payload));
     put32(out, uint32_t(s.code.size()));
     put16(out, uint32_t(s.strings.size()));
     // This one count covers both label tables when read back, so labelOffsets must be as long as
-    // labelNames. A text must hold no NUL, which would end it early.
+    // labelNames. A text must hold no NUL, which would end it early. writeCompiledFile refuses a
+    // script that breaks either rule; whoever calls this function directly has to see to it.
     put16(out, uint32_t(s.labelNames.size()));
     put16(out, s.lineCount);
     put16(out, 0);
@@ -75,6 +116,8 @@
 }
 
 bool writeCompiledFile(const std::string& path, const CompiledScript& script) {
+    // Checked before anything is written, so a file already at `path` stays as it is.
+    if (!readsBackUnchanged(script)) return false;
     std::vector<uint8_t> bytes = serializeCompiledScript(script);
     return writeFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -87,8 +130,7 @@
     // The subtraction cannot wrap, as the header size was checked first. Data behind the payload
     // is allowed and ignored.
     if (payload > b.size() - kCompiledHeaderSize) return fail(reason, "payload past the end"), std::nullopt;
-    if (codeSize == 0 || codeSize > kMaxCodeSize) return fail(reason, "bad code size"), std::nullopt;
-    if (labelCount > kMaxLabels) return fail(reason, "more than 256 labels"), std::nullopt;
+    if (const char* why = sizeProblem(codeSize, labelCount)) return fail(reason, why), std::nullopt;
     // Keeps the copy of the code and the label loop below inside the payload.
     if (codeSize + 2 * labelCount > payload) return fail(reason, "code past the payload"), std::nullopt;
     size_t end = kCompiledHeaderSize + size_t(payload);
